Make parameter display text fit the caller's buffer without becoming misleading. Today a float's text that is too long is chopped at the last byte. A large value can lose digits and read as a different number, a unit such as "°/s" can break off halfway, and an option name can end in the middle of a UTF-8 character. When space is short, a float should give up decimals first, then its unit, then switch to scientific notation, and be blank if even that is too long. Option names should end on a whole character. Text that already fits must stay exactly as it is.

The display functions for floats and options all finish with one `std::snprintf` into `buffer`, limited by `size`, and they ignore its return value. That is memory-safe, because the text is terminated and never runs past the buffer. However, nobody notices when the text was longer than the buffer, so the host gets whatever bytes came first.

For a label, a cut like that would be untidy. For a number it is wrong, because the first digits of a long number are themselves a valid, much smaller number. The user has no sign that anything is missing. The app host calls `codec.display` with its own `displayText` array and the size of that array, so the codec already receives the limit it has to respect.

Take an FFGL 1.5 float holding 1e20 and a buffer of 16 bytes. The nearest float is 100000002004087734272, and `"%0.2f"` needs 24 characters for it. The present line leaves the first 15, "100000002004087", which is too small by a factor of a million. With the new code the fixed forms are tried and rejected, and the result is "1.000000e+20", which has 12 characters and is correct to the digits it shows.

A milder case is an FFGL 2 float of 12345678 with two decimals and the unit " px/s", again in 16 bytes. The full text "12345678.00 px/s" has 16 characters and needs a 17th byte for the terminator, so today it reads "12345678.00 px/". With the new code one decimal goes and the text is "12345678.0 px/s", which fills the buffer exactly and keeps its unit.

The order of sacrifices matters. Decimals go first, because rounding leaves a true value and the unit tells the user what the number means. The unit goes next, and the first attempt without it starts again from the full decimals, since the space it frees may hold them. Scientific notation comes last, because it is the hardest to read in a parameter panel. It is reached only when the integer part alone does not fit. At that point the unit is tried again, because the shorter number may leave room for it.

I considered simply enlarging the buffer, but its size belongs to the caller, and the codec should give a correct text for any size it receives. Marking the cut with an ellipsis does not work for numbers either, since "100000002004…" still does not say how large the value is. Choosing scientific notation by magnitude would change texts that fit today, and I want those to stay as they are. So the deciding test is whether the formatted text fits, and `std::snprintf` already reports the length it needed.

A small helper, `fits`, makes that test: the length must not be negative and must be less than `size`, which leaves room for the terminator. `printNumber` produces one notation with one unit and steps the decimals down to zero. `displayNumber` goes through the notations and units in the order above. Keeping these apart from the kind's own rules lets both host generations share them while each keeps its own minus sign and number of decimals.

The sign has to be decided again on every attempt. The present rule in `displayWithUnit` omits the minus when the digits round to zero, and fewer decimals can turn a nonzero text into a zero one. For example, -0.04 with two decimals has a minus, but with one decimal its digits are "0.0" and the minus must go. Computing `roundsToZero` inside the loop covers this. The typographic minus takes three bytes in UTF-8, and since `std::snprintf` counts bytes, the fit test accounts for that as well.

The FFGL 1.5 branch needs some care, because `"%0.2f"` prints "-0.00" for a small negative value, while the shared rule would print "0.00". I do not want to change that text, so the branch keeps its own format for the first attempt and calls the shared helper only if the result does not fit. The helper then starts at one decimal with a plain hyphen and no unit. A very narrow buffer can therefore show "0.0" where the full text would have been "-0.00", which I find acceptable.

If no form fits, the text is empty. With a buffer of four bytes, 12345678 cannot be shown even as "1e+07", and a blank is better than a false "123". The helper writes the terminator only when `size` is above zero, because a zero-sized buffer must not be touched. Infinity and NaN take the same path: `std::fabs` and `"%.*f"` print them as short words, so they appear with the unit when there is room and without it when there is not.

Option names need a different rule, because they are names and a shortened one is still useful. The only real defect there is that the cut can fall inside a multi-byte character and leave the host with invalid UTF-8. "Dégradé" takes nine bytes, so in a nine-byte buffer only eight can be kept, and the eighth is the first half of the final "é". `copyCharacters` looks at the first byte left out. While that byte is a continuation byte, it steps back, and the result is "Dégrad".

For a plain ASCII name, `copyCharacters` keeps the same bytes as `std::snprintf` does with `"%s"`, so those names are cut where they are cut now. An option without a valid choice still gives an empty text. I leave combining marks and other multi-code-point characters alone, because keeping them together needs Unicode tables that this job does not justify. I also do not add an ellipsis, since that would change how long ASCII names read today.

The limit of six decimals now has a name, `kMaxDecimals`, because two places need it: the clamp of the parameter's own decimals, and the starting precision in scientific notation. I do not use the parameter's decimals for the latter. A float declared with zero decimals would otherwise show one significant digit even when there is room for more. The local `digits` array stays at 64 bytes, which is enough, since the largest float has 39 integer digits and at most a point and six decimals follow.

Tests should call `display` with buffers of chosen sizes and compare the whole text. The two float examples above belong there, along with a text that fits exactly and the same text with one byte less. Further cases are a negative value that loses its minus when shortened, a float for which only the blank remains, and the accented option name at two neighbouring sizes. One check with a generous buffer should pin that ordinary texts, including "-0.00" for a 1.5 host, come out as before. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ffgl2/FFGL2.h"
 
@@ -12,7 +13,10 @@
 
 constexpr char kMinusSign[] = "\u2212";  // a typographic minus for negative values, UTF-8
 
-// One kind's rules. Every rule may ask the codec which host generation it speaks to.
+constexpr int kMaxDecimals = 6;  // the most digits after the point that a display shows
+
+// One kind's rules. Every rule may ask the codec which host generation it speaks to. A number
+// too long for the display's buffer is shortened to one that still holds, never cut.
 struct KindRules {
   FFUInt32 hostType;
   bool text;
@@ -23,6 +27,42 @@
                          size_t size);
 };
 
+enum class Notation { Fixed, Scientific };
+
+// Whether a text of the length snprintf returned went into size bytes, terminator included.
+bool fits(int length, size_t size) { return length >= 0 && static_cast<size_t>(length) < size; }
+
+// Writes a number and its unit in one notation, with as many of the decimals as there is room
+// for; a negative value that does not round to zero gets the minus. False, with an empty text,
+// when it is too long even without decimals.
+bool printNumber(float value, Notation notation, int decimals, const char* minus,
+                 const char* unit, char* buffer, size_t size) {
+  for (int shown = decimals; shown >= 0; --shown) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, notation == Notation::Fixed ? "%.*f" : "%.*e", shown,
+                  std::fabs(value));
+    // Fewer decimals may round to zero what more of them did not.
+    const bool roundsToZero = std::strspn(digits, "0.") == std::strlen(digits);
+    const char* sign = value < 0.0f && !roundsToZero ? minus : "";
+    if (fits(std::snprintf(buffer, size, "%s%s%s", sign, digits, unit), size)) return true;
+  }
+  if (size > 0) buffer[0] = '\0';
+  return false;
+}
+
+// The fullest text of a number that fits the buffer: decimals are given up first, then the unit,
+// then the fixed notation. Empty when no form fits, for a cut number would be a wrong one.
+const char* displayNumber(float value, int decimals, const char* minus, const char* unit,
+                          char* buffer, size_t size) {
+  for (Notation notation : {Notation::Fixed, Notation::Scientific}) {
+    const int most = notation == Notation::Fixed ? decimals : kMaxDecimals;
+    for (const char* shownUnit : {unit, ""}) {
+      if (printNumber(value, notation, most, minus, shownUnit, buffer, size)) return buffer;
+    }
+  }
+  return buffer;
+}
+
 FFMixed readFloat(const AppParameter& parameter, FloatUnits units) {
   const float value =
       units == FloatUnits::Normalized ? parameter.getNormalizedValue() : parameter.getFloat();
@@ -43,23 +83,23 @@
   return true;
 }
 
-// The value rounded to the parameter's decimals, with its unit; a negative value that does not
-// round to zero gets a typographic minus.
+// The value rounded to the parameter's decimals, with its unit, or what of them fits the buffer;
+// a negative value that does not round to zero gets a typographic minus.
 const char* displayWithUnit(const AppParameter& parameter, char* buffer, size_t size) {
   const float value = parameter.getFloat() * parameter.scale;
-  const int decimals = parameter.decimals < 0 ? 0 : parameter.decimals > 6 ? 6 : parameter.decimals;
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(value));
-  const bool roundsToZero = std::strspn(digits, "0.") == std::strlen(digits);
-  const char* sign = value < 0.0f && !roundsToZero ? kMinusSign : "";
-  std::snprintf(buffer, size, "%s%s%s", sign, digits, parameter.unit.c_str());
-  return buffer;
+  const int decimals = parameter.decimals < 0              ? 0
+                       : parameter.decimals > kMaxDecimals ? kMaxDecimals
+                                                           : parameter.decimals;
+  return displayNumber(value, decimals, kMinusSign, parameter.unit.c_str(), buffer, size);
 }
 
 const char* displayFloat(const AppParameter& parameter, FloatUnits units, char* buffer,
                          size_t size) {
   if (units == FloatUnits::Actual) return displayWithUnit(parameter, buffer, size);
-  std::snprintf(buffer, size, "%0.2f", parameter.getFloat());
+  const float value = parameter.getFloat();
+  // FFGL 1.5 hosts show two decimals; only a text too long for the buffer gets fewer.
+  if (!fits(std::snprintf(buffer, size, "%0.2f", value), size))
+    displayNumber(value, 1, "-", "", buffer, size);
   return buffer;
 }
 
@@ -149,10 +189,26 @@
   return true;
 }
 
+// Whether a byte of a UTF-8 text continues a character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Copies a UTF-8 text; one too long for the buffer ends after the last character that fits whole.
+void copyCharacters(const char* text, char* buffer, size_t size) {
+  if (size == 0) return;
+  size_t length = std::strlen(text);
+  if (length >= size) {
+    length = size - 1;
+    // text[length] is the first byte left out: inside a character, leave out its start as well.
+    while (length > 0 && continuesCharacter(text[length])) --length;
+  }
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
 const char* displayOption(const AppParameter& parameter, FloatUnits, char* buffer, size_t size) {
   const int chosen = parameter.getOption();
   const bool named = chosen >= 0 && chosen < parameter.getElementCount();
-  std::snprintf(buffer, size, "%s", named ? parameter.options[chosen].c_str() : "");
+  copyCharacters(named ? parameter.options[chosen].c_str() : "", buffer, size);
   return buffer;
 }
 
